The motion path tests do more work than their checks need. The growRim test searches the whole neighbourhood of every pixel through QImage::pixel, even in rows where the answer is not used, and makes one assertion per pixel. The tangent drag, key drag and dot limit checks ask for the same motion path again although nothing has changed since the last request. Please make these checks cheaper to run. Each one must stay as strict as it is today, and a growRim mismatch must still report the radius, the position and both pixel values.

The most expensive computation here is the reference that growRim is compared with. For each pixel of the image, the test loops over the square of side 2 * radius + 1 around it, clipped to the image, and asks mask.pixel(u, v) whether any mask pixel in the square is set. Only then does it decide what the pixel should hold.

The clipping bounds 69 and 36 show a mask of 37 by 70 pixels, so there are 2590 pixels to decide. For radius 2, the clipped windows add up to 179 column steps and 344 row steps, which makes 61576 turns of the innermost loop. For radius 1 it is 109 times 208, or 22672. Nearly every turn calls QImage::pixel, which checks its coordinates and branches on the image's format on each call.

Part of that work is thrown away. The expected value for y < 5 or y >= 65 is the marker colour whatever covered says, yet the neighbourhood is searched for those ten rows as well. The loops also run to the end after a set pixel has been found: covered || ... skips the remaining pixel reads, but not the remaining turns. Finally, ASSERT_EQ runs once per pixel, so each radius makes 2590 assertions where 70 row comparisons would give the same guarantee.

The natural remedy is to turn the question round. Instead of asking each pixel whether a set mask pixel is near, I let each set mask pixel paint the square it reaches. Being within radius on both axes is symmetric, so the two formulations describe the same set of pixels. The mask is then read once per pixel, and only the set pixels cost anything more, at most 25 writes each for radius 2. The saving is largest when the mask is sparse.

I considered keeping the scan and only adding an early exit and direct scanline access. That would remove the per-call cost, but uncovered pixels, probably the majority in a sparse mask, would still need their full neighbourhood. A horizontal pass followed by a vertical one would be cheap for dense masks too. However, it is a plausible way for growRim itself to work, and a reference that resembles the code under test is worth less. Painted squares stay close to the definition and are easy to verify by reading.

I put the reference in a helper, expectedRim, which returns a complete image. It fills everything with the marker, clears the rows in [top, bottom) to 0, and then paints the squares in the rim colour. Passing the same top and bottom to growRim and to the helper means that the row range is written down once, where today the numbers 5 and 65 stand both in the call and in the expected value.

The row range is the edge case to get right. A set mask pixel outside the range must still colour the rows inside it that it reaches. With radius 2 and a set pixel at (10, 4), the present scan finds it from (10, 6), because v runs from 4 to 8, but not from (10, 7), where v starts at 5. In the helper, the painted rows run from max(5, 2) = 5 up to but not including min(65, 7) = 7, so rows 5 and 6 are coloured in columns 8 to 12. The outcome is the same. This is why the helper walks all mask rows and clips only the rows it writes.

The corners behave the same way. For the set pixel at (36, 69) and radius 2, the first row is 67 and the end is 65, so the row loop does not run and the marker stays. For the one at (0, 0), the rows start at 5 and end at 3, so nothing is painted there either. The present test does the neighbourhood search for pixels near both corners and then ignores the answer, because they lie outside the range.

Reading the mask through constScanLine instead of pixel() deserves a check, since pixel() reads the stored value according to the image's format. The test only asks whether the value is nonzero, and the set pixels are written as 0xff000000, which is nonzero in either form. Both images use the 32-bit premultiplied format, and I fill the reference with raw values, so the comparison still covers the exact stored bits, as it does now.

For the comparison I use std::mismatch on each pair of scanlines. It yields the first differing column, or the image width when the rows agree, and one ASSERT_TRUE per row checks for the width. The failure message keeps the radius and the position and adds the actual and expected values, which ASSERT_EQ prints on its own today. Those values are read only when the assertion fails, so indexing with x is safe. Rows are visited from the top and columns from the left, so the first mismatch reported is the same pixel as today.

The second source of repeated work is path(), which asks the overlay for its motion paths. The overlay keeps built paths for its hit test, but motionPaths itself probably builds them, including the per-frame dots, on every call. The check of the dot limit calls path() twice in a row, once for the upper bound of 1200 and once for the lower bound of 600. One size stored in a local gives both bounds the same number to judge.

In the tangent test, path() is called three times between the first drag and the Alt drag: once for the in handle and twice within a single argument list for the out handle. Only a hit test happens in between, and it is const. A single copy of key 4, which I call turned, therefore serves all three uses. It must still be taken after the first drag, since that drag has moved both handles, and I extend the comment there to say so.

The key drag test has the same pattern after the release. It fetches the path to check key 2 against the release point, and again to find key 3 for the Shift click, with only expectations in between. One path, moved, covers both. The path taken before the drag cannot be reused, because key 2 has a different position by then. I keep moved as a whole path rather than two separate keys, so that it is plain both positions belong to the same state.

Two small things follow from this. The comment at the top of the file describes the growRim check as a brute-force neighbourhood scan, which would no longer be true, so it has to name the stamped squares instead. The file also needs the algorithm header for std::fill and std::mismatch, and std::max and std::min belong to that header too. No new scenario is necessary: the same masks, radii, drags and bounds are checked, and what has to hold is that every comparison keeps its present strength.

@@ -4,7 +4,7 @@
  * toggling of spatial auto-bezier, tangent and key drags with their undo entries, and that painted
  * paths kept between paints follow every change. The fixture keyframes one solid and selects it,
  * and its helpers map stored key values to widget points through the scene's composition-to-widget
- * transform. A last test checks growRim against a brute-force neighbourhood scan.
+ * transform. A last test checks growRim against squares stamped around the set mask pixels.
  */
 #include "model/document/project.h"
 #include "model/document/selection.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -140,8 +141,10 @@
                                                    far.t = 3600.0;
                                                    return far;
                                                }()}));
-    EXPECT_LE(path().dots.size(), 1200);
-    EXPECT_GE(path().dots.size(), 600);
+    // One path serves both bounds.
+    const qsizetype thinned = path().dots.size();
+    EXPECT_LE(thinned, 1200);
+    EXPECT_GE(thinned, 600);
 }
 
 TEST_F(MotionPathTest, SeparatedOrLockedOrUnanimatedPositionsShowNoPath)
@@ -213,12 +216,13 @@
 
     // With Alt the in tangent stays where it was.
     const QPointF in = key(4).ti;
-    // Handle positions are read from a fresh path because the key's tangents changed.
-    const QPointF inHandle = path().keys.at(4).inHandle;
-    EXPECT_EQ(overlay->hitTest(context(), inHandle).tangentIsOut, false);
+    // Handle positions are read from a fresh path because the key's tangents changed. Nothing
+    // changes again before the next drag, so both handles come from this one path.
+    const TransformOverlay::MotionKey turned = path().keys.at(4);
+    EXPECT_EQ(overlay->hitTest(context(), turned.inHandle).tangentIsOut, false);
     // With Alt, 25 widget pixels right adds 50 composition pixels: out becomes (30, 40) + (50, 0)
     // = (80, 40).
-    drag(canvas.get(), {path().keys.at(4).outHandle, path().keys.at(4).outHandle + QPointF(25, 0)}, Qt::AltModifier);
+    drag(canvas.get(), {turned.outHandle, turned.outHandle + QPointF(25, 0)}, Qt::AltModifier);
     EXPECT_TRUE(near(key(4).ti, in));
     EXPECT_TRUE(near(key(4).to, QPointF(80, 40)));
 
@@ -249,14 +253,15 @@
     release(canvas.get(), end);
     // The shown key lands exactly under the release point, so the widget displacement was mapped
     // back through the parent's scale into the stored value.
-    EXPECT_TRUE(near(path().keys.at(2).position, end));
+    const TransformOverlay::MotionPath moved = path();
+    EXPECT_TRUE(near(moved.keys.at(2).position, end));
     // Dragging a key on the path changes only its value, never its time.
     EXPECT_EQ(key(2).t, keyTime);
     EXPECT_EQ(project().historyLabels().size(), before.size() + 1);
     EXPECT_EQ(project().undoText(), QStringLiteral("Move Keyframe"));
 
     // Shift adds the next key to the keyframe selection.
-    drag(canvas.get(), {path().keys.at(3).position}, Qt::ShiftModifier);
+    drag(canvas.get(), {moved.keys.at(3).position}, Qt::ShiftModifier);
     EXPECT_EQ(selection().keyframes().size(), 2);
 }
 
@@ -331,6 +336,37 @@
     }
 }
 
+// What growRim should make of an image filled with marker: in the rows [top, bottom) the rim colour
+// within radius of a set mask pixel on both axes and transparent 0 elsewhere, the marker in all
+// other rows.
+QImage expectedRim(const QImage& mask, int radius, QRgb rim, int top, int bottom, QRgb marker)
+{
+    QImage expected(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(marker);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        std::fill(row, row + expected.width(), QRgb(0));
+    }
+    // Each set pixel stamps a square of side 2 * radius + 1, clipped to the image and to the row
+    // range. All mask rows are read, since a set pixel outside the range can reach into it.
+    for (int v = 0; v < mask.height(); ++v) {
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(v));
+        const int firstRow = std::max(top, v - radius);
+        const int endRow = std::min(bottom, v + radius + 1);
+        for (int u = 0; u < mask.width(); ++u) {
+            if (maskRow[u] == 0)
+                continue;
+            const int firstColumn = std::max(0, u - radius);
+            const int endColumn = std::min(mask.width(), u + radius + 1);
+            for (int y = firstRow; y < endRow; ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+                std::fill(row + firstColumn, row + endColumn, rim);
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(GrowRimTest, MarksEveryPixelWithinTheRadiusOfASetMaskPixel)
 {
     // A fixed seed gives the same dots on every run.
@@ -347,26 +383,22 @@
         mask.setPixel(36, 69, 0xff000000);
         QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
         // A marker fill shows which rows growRim left untouched.
-        image.fill(qRgba(1, 2, 3, 4));
-        // Rows outside [5, 65) stay as they were.
-        qv::ui::growRim(mask, radius, rim, 5, 65, &image);
+        const QRgb marker = qRgba(1, 2, 3, 4);
+        image.fill(marker);
+        // Rows outside [top, bottom) stay as they were.
+        const int top = 5;
+        const int bottom = 65;
+        qv::ui::growRim(mask, radius, rim, top, bottom, &image);
+        const QImage expected = expectedRim(mask, radius, rim, top, bottom, marker);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                bool covered = false;
-                // Brute force: a pixel is covered when any set mask pixel lies within radius on
-                // both axes, a square of side 2 * radius + 1 clipped to the image.
-                for (int v = std::max(0, y - radius); v <= std::min(69, y + radius); ++v) {
-                    for (int u = std::max(0, x - radius); u <= std::min(36, x + radius); ++u)
-                        covered = covered || mask.pixel(u, v) != 0;
-                }
-                // Inside the row range every pixel is rewritten, uncovered ones to transparent 0,
-                // covered ones to the rim colour.
-                const QRgb expected = y < 5 || y >= 65 ? qRgba(1, 2, 3, 4) : covered ? rim : 0;
-                // The raw scanline is compared so the exact premultiplied value is checked; the
-                // first mismatch stops the test.
-                ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], expected)
-                    << "radius " << radius << " at " << x << ", " << y;
-            }
+            // The raw scanlines are compared so the exact premultiplied values are checked; the
+            // first mismatch stops the test.
+            const QRgb* actualRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            // The first differing column, or the width when the rows are equal.
+            const auto x = std::mismatch(actualRow, actualRow + image.width(), expectedRow).first - actualRow;
+            ASSERT_TRUE(x == image.width()) << "radius " << radius << " at " << x << ", " << y << ": " << actualRow[x]
+                                            << " instead of " << expectedRow[x];
         }
     }
 }
